A beaten conjuntivite hardly looks defeated. Its wings are held as high as a live one's, and at levels 2 and 3 it loses its eyelid, at level 3 its fangs too, as if they had never been there. A player should see at a glance that the enemy is down and still recognise which level it was. When beaten, its wings should hang, the level 2 and 3 lid should stay but look slack instead of angry, and the level 3 fangs should remain, greyed like the body. Live enemies must look exactly as they do now.

The defeated look of this enemy comes down to two things today: the Mood greys the colours, and the branch on m.dead draws a crossed-out eye and returns. Whatever comes after that return is lost to a beaten enemy. That is right for the iris, because the cross replaces it. It is wrong for the lid and the fangs, which are part of the body and mark the level.

The wings have the opposite problem. They are painted before m.dead is ever tested, and wing() takes only dir, spread and spiky, so it has no way to know that the enemy is beaten. A beaten level 3 therefore keeps its wings raised with the full spread of 3 units, while its lid and fangs disappear. The pose says alive and the missing parts say lower level, so both signals mislead.

For the wings I first consider rotating the outline about its root. The tip of a level 1 wing is 31 units out from the root and 18 units above it, so turning it downwards by 40 degrees puts it about 53 units from the middle. The enemy is designed for a box 100 units wide, so that tip would stick out of the side. Lowering each point in proportion to its distance from the root avoids this: x never changes, so a hanging wing is exactly as wide as a raised one, and the root stays hidden behind the ball.

The amount I choose is 22 units at the tip. At level 1 the tip has y 16 today, live or beaten. With the droop, the beaten tip goes to 38 and the live one stays at 16. At level 3 the spread is 3, so the beaten tip moves from 13 to 35. The lowest finger tip, at x 46 and y 52, comes down to about 71.9, which is still above the bottom of the ball at 76 and well inside the 90 units of height.

The bones have to follow the membrane, otherwise they would float above a hanging wing. Today the loop computes their ends separately from the outline, with its own 50 + dir * x arithmetic. I put the mirroring and the hang into one small struct, WingPose, whose at() maps a wing point to the canvas, and both the outline and the bones go through it. The claw at level 3 uses the same mapping, so it stays between the third and fourth points of the leading edge.

The wing's lighting needs a matching adjustment. The gradient box starts at y 10 and is 44 units high, and a hanging wing would slide out of its lower end and turn flat and dark there. Moving the box down by half the droop puts it at y 21 to 65, which covers most of the lowered shape. With no droop the box starts at 10 as before.

The lid code sits inside the live path, and its geometry mixes position and slant in expressions such as cy - 14 + drop - 8. I move it into a helper, eyelid(), that takes the height of the left end of the edge and the slant separately. A live level 2 passes 38 and 8, which gives an edge from y 38 on the left to y 30 on the right. A live level 3 passes 44 and 8, which gives 44 and 36. Both match the present values.

The ink line along the lid is the one detail that needs care. Its right end is now at cy - 22 + drop + 1.5, which is 31.5 at level 2 and 37.5 at level 3. That is 6.5 units above the left end, or 0.8125 of the slant of 8. Writing it as a fraction of the slant keeps both live values and also makes the line level when the slant is 0. A fixed offset of 1.5 would leave the slack lid slightly crooked.

For a beaten enemy the lid is level at y 34, which is the middle of the live level 2 edge. It then looks as if it has simply relaxed, and it leaves the centre of the eye open. I draw the crossed-out eye after the lid. drawKnockedEye is called with size 9 around y 48, so it probably stays below the lid anyway, but the order means that the cross is on top whatever its exact extent. Level 1 has no lid when live, so a beaten level 1 gets none either.

The fangs do not need a helper or a second call. They occupy y 73 to 82, while the iris ends at y 64 and the lid is higher still, so nothing painted on the eye overlaps them. They can be drawn before the test on m.dead without changing the live picture, and then the beaten level 3 gets them from the same statement. Their fill is plain kWhite today, so I pass it through m. Mood returns the colour unchanged for a live enemy and greys it for a beaten one.

paintConjuntivite keeps its signature, and the dispatch on EnemyFamily::Conjuntivite simply forwards the Sketch and the Mood, so no caller has to change. The comment at the top of the file says that a beaten enemy stops before the lid and the fangs, so it must be rewritten. The comment on the lid also calls level 3 more slanted, although the fall is 8 units at both levels, and I correct that while moving the code.

A test should compare live pictures at levels 1, 2 and 3 with the present ones and expect no difference. For beaten enemies, it should check that the area around the raised wing tip is now empty, that fang pixels exist below the ball at level 3 but not at level 2, and that nothing is cut off at the sides of the box. If stored reference pictures of beaten enemies exist, they would have to be renewed, since that look changes on purpose; I still have to check that.

@@ -2,8 +2,9 @@
  * Paints a winged eyeball whose colours, wing lift, vein count, eyelid and fangs depend on the
  * level in Mood. The wings go down first so the ball hides their roots, then the veins, iris and
  * lid are built up on the ball. Body colours pass through the Mood, which greys them for a beaten
- * enemy. A beaten one gets a crossed-out eye and stops there, before the iris, lid and fangs. The
- * level must be 1 to 3, since level - 1 indexes the colour tables.
+ * enemy. A beaten one keeps the marks of its level, but its wings hang, its lid goes slack and a
+ * crossed-out eye takes the place of the iris. The level must be 1 to 3, since level - 1 indexes
+ * the colour tables.
  */
 #include <cmath>
 
@@ -17,12 +18,25 @@
 using eng::Vec2;
 constexpr float kOw = kEnemyOutline;
 
+// Where a wing starts and ends, in units out from the body's middle.
+constexpr float kWingRoot = 18, kWingTip = 49;
+
+// How a wing is held: mirrored by `dir` (-1 left, 1 right), its leading edge lifted by `spread`,
+// its tip hanging by `droop`.
+struct WingPose {
+  float dir, spread, droop;
+  // The hang grows evenly from nothing at the root to `droop` at the tip. It moves y only, so a
+  // hanging wing is no wider than a raised one.
+  Vec2 at(float x, float y) const {
+    return {50 + dir * x, y + droop * (x - kWingRoot) / (kWingTip - kWingRoot)};
+  }
+};
+
 // A bat wing: a leading edge out to the tip, then a scalloped trailing edge back to the
-// body. Mirrored by `dir` (-1 left, 1 right).
-std::vector<Vec2> wing(float dir, float spread, bool spiky) {
-  auto px = [dir](float x) { return 50 + dir * x; };
-  std::vector<Vec2> pts = {{px(18), 34}, {px(28), 18 - spread}, {px(42), 10 - spread}, {px(49), 16 - spread}};
-  const Vec2 fingers[] = {{49, 16 - spread}, {46, 52}, {36, 48}, {26, 60}};
+// body.
+std::vector<Vec2> wing(const WingPose& p, bool spiky) {
+  std::vector<Vec2> pts = {p.at(kWingRoot, 34), p.at(28, 18 - p.spread), p.at(42, 10 - p.spread), p.at(kWingTip, 16 - p.spread)};
+  const Vec2 fingers[] = {{kWingTip, 16 - p.spread}, {46, 52}, {36, 48}, {26, 60}};
   // Each of the three spans starts at j = 1 because its first point is already in the list. The
   // sag is 0 at both ends and 4.5 halfway, which hollows the edge between finger tips without
   // moving the tips.
@@ -31,13 +45,13 @@
     for (int j = 1; j <= 6; ++j) {
       const float t = static_cast<float>(j) / 6.f;
       const float sag = 4.5f * std::sin(t * 3.1416f);
-      pts.push_back({px(a.x + (b.x - a.x) * t - sag * 0.4f), a.y + (b.y - a.y) * t - sag});
+      pts.push_back(p.at(a.x + (b.x - a.x) * t - sag * 0.4f, a.y + (b.y - a.y) * t - sag));
     }
   }
-  pts.push_back({px(18), 56});
+  pts.push_back(p.at(kWingRoot, 56));
   // Index 3 puts the claw between the third and fourth points of the leading edge, so this depends
   // on how `pts` was first filled.
-  if (spiky) pts.insert(pts.begin() + 3, {px(47), 8 - spread});
+  if (spiky) pts.insert(pts.begin() + 3, p.at(47, 8 - p.spread));
   return pts;
 }
 
@@ -45,6 +59,17 @@
 void vein(Sketch& k, Vec2 from, Vec2 to, float bend, eng::Color c) {
   const Vec2 mid = (from + to) * 0.5f + eng::rotated({bend, 0}, 90);
   k.polyline({from, mid, to}, 1.4f, c);
+}
+
+// A lid over the top of the ball at `c`. Its lower edge is at y `edge` on the left and `slant`
+// higher on the right. It is clipped to a circle smaller by the outline's width so that the ball's
+// rim stays visible.
+void eyelid(Sketch& k, Vec2 c, float r, float edge, float slant, eng::Color skin) {
+  const std::vector<Vec2> lid = {{c.x - r, c.y - r - 4}, {c.x + r, c.y - r - 4}, {c.x + r, edge - slant}, {c.x - r, edge}};
+  const auto inside = ellipsePoints(c.x, c.y, r - kOw, r - kOw, 48);
+  k.polygon(clipConvex(lid, inside), k.lit(skin, c.x - r, c.y - r, 2 * r, r, 0.2f, 0.1f));
+  // The ink line stops short of both ends, so it rises by a little less than the whole slant.
+  k.line({c.x - r + 3, edge}, {c.x + r - 3, edge - slant * 0.8125f}, 3.4f, kInk);
 }
 
 }  // namespace
@@ -56,12 +81,16 @@
   const float spread = static_cast<float>(m.level - 1) * 1.5f;
   const bool spiky = m.level == 3;
 
+  const float droop = m.dead ? 22.f : 0.f;
   for (float dir : {-1.f, 1.f}) {
-    k.polygonS(wing(dir, spread, spiky), k.lit(wc, dir < 0 ? 2 : 52, 10, 46, 44, 0.25f, 0.2f), kOw);
+    const WingPose pose{dir, spread, droop};
+    // The light's box follows a hanging wing down by half the droop.
+    k.polygonS(wing(pose, spiky), k.lit(wc, dir < 0 ? 2 : 52, 10 + droop * 0.5f, 46, 44, 0.25f, 0.2f), kOw);
     const auto bone = withAlpha(deepen(wc, 0.6f), 220);
-    k.line({50 + dir * 26, 26 - spread}, {50 + dir * 45, 48}, 2, bone);
-    k.line({50 + dir * 26, 26 - spread}, {50 + dir * 35, 44}, 2, bone);
-    k.line({50 + dir * 26, 26 - spread}, {50 + dir * 47, 18 - spread}, 2, bone);
+    const Vec2 knuckle = pose.at(26, 26 - spread);
+    k.line(knuckle, pose.at(45, 48), 2, bone);
+    k.line(knuckle, pose.at(35, 44), 2, bone);
+    k.line(knuckle, pose.at(47, 18 - spread), 2, bone);
   }
 
   const float cx = 50, cy = 48, r = 28;
@@ -79,7 +108,14 @@
     vein(k, rim, in, (i % 2 ? 2.f : -2.f), red);
   }
 
+  // The fangs sit below everything painted on the eye, so they can go down before it, and a beaten
+  // enemy keeps them.
+  if (spiky)
+    for (float dx : {-12.f, 0.f, 12.f}) k.polygonS({{cx + dx - 4, cy + r - 3}, {cx + dx + 4, cy + r - 3}, {cx + dx, cy + r + 6}}, m(kWhite), 1.8f, false);
+
   if (m.dead) {
+    // The slack lid lies level; the crossed-out eye goes on after it so that it stays whole.
+    if (m.level > 1) eyelid(k, {cx, cy}, r, cy - 14, 0, wc);
     drawKnockedEye(k, cx, cy, 9);
     return;
   }
@@ -88,19 +124,9 @@
   k.circleS(cx + look.x, cy + look.y, 13, k.lit(iris, cx - 10, cy - 10, 26, 26, 0.3f, 0.2f), 2, false);
   k.circle(cx + look.x, cy + look.y, 6.5f, rgb(0x1E1530));
   k.circle(cx + look.x - 4, cy + look.y - 4.5f, 3.2f, kWhite);
-  if (m.level > 1) {
-    // An angry lid cuts the top of the eye, lower and more slanted at level 3.
-    const float drop = m.level == 3 ? 10 : 4;
-    // The lid's lower edge falls 8 units from right to left: y 30 to 38 at level 2, and 36 to 44
-    // at level 3. It is clipped to a circle smaller by the outline's width so that the ball's rim
-    // stays visible.
-    std::vector<Vec2> lid = {{cx - r, cy - r - 4}, {cx + r, cy - r - 4}, {cx + r, cy - 14 + drop - 8}, {cx - r, cy - 14 + drop}};
-    const auto inside = ellipsePoints(cx, cy, r - kOw, r - kOw, 48);
-    k.polygon(clipConvex(lid, inside), k.lit(wc, cx - r, cy - r, 2 * r, r, 0.2f, 0.1f));
-    k.line({cx - r + 3, cy - 14 + drop}, {cx + r - 3, cy - 22 + drop + 1.5f}, 3.4f, kInk);
-  }
-  if (spiky)
-    for (float dx : {-12.f, 0.f, 12.f}) k.polygonS({{cx + dx - 4, cy + r - 3}, {cx + dx + 4, cy + r - 3}, {cx + dx, cy + r + 6}}, kWhite, 1.8f, false);
+  // An angry lid, lower at level 3. Its edge falls 8 units from right to left: y 30 to 38 at
+  // level 2, and 36 to 44 at level 3.
+  if (m.level > 1) eyelid(k, {cx, cy}, r, cy - 14 + (m.level == 3 ? 10.f : 4.f), 8, wc);
 }
 
 }  // namespace game::art
